An individual nail whose head and end coincide gets no mark at its head when it is drawn, so on screen or on a printed page it is practically invisible. It still belongs to the data set, and the user has no hint that something is there to correct. Such a nail should show a small cross at its head, in the nail's usual colour and line width and in proportion on paper, and erasing the nail should clear the cross too. The cross appears when the head is visible. Nails with a length must look as they do today.

DrawNail draws the line from head to end and then decides about the bar across the head. The test `!(length > 0)` makes it return before the bar whenever the length is zero. For a nail whose head and end coincide, the only drawing left is a polyline between two equal points. A device line leaves out its last pixel, so that polyline probably puts nothing on the picture, or at best a dot.

The early return is correct as far as the bar goes. The bar's offsets are computed by dividing by `length`, and a nail without length has no direction to turn the bar across. What is missing is an alternative for that case. The nail is still in the list, and as far as I know the program's extents and hit tests take in every individual nail, so the user can have a nail that counts but cannot be seen. A nail in this state is almost surely an unfinished or mistaken entry, which is exactly the kind that should be noticeable.

One alternative is to keep the bar and take a direction from the nail's `facing` and `inclination`, which the nail record also holds. I decide against it for two reasons. The bar would look the same as the head of a very short nail, so the user would still not learn that the length is zero. It would also make the drawing depend on two fields that need not agree with the stored end points, whereas the present drawing uses only the coordinates. A diagonal cross needs no direction and cannot be mistaken for the bar.

I set the arm of the cross to 6 screen pixels horizontally and vertically. Along the stroke that is about 8.5 pixels from the head, close to the 9 pixels the bar reaches on each side, so both marks have similar weight. It also means the cross never goes further from the head in x or y than a horizontal or vertical bar does. Any caller that refreshes a margin around the head sized for the bar should therefore cover the cross as well, though such callers still have to be checked.

The arm goes through `Cpp_Graphics::ScreenPixelsOnDevice`, as the bar does. On the screen the arm is 6 pixels, and on a printed page it grows with the ratio of the page's pixels per inch to the screen's. A fixed pixel count would shrink to a speck on a high-resolution printer, which would bring the invisible nail back on paper.

DrawNail now has two possible head marks, so I put each into its own small function in the anonymous namespace: `DrawHeadBar` and `DrawNoLengthCross`. The bar's arithmetic, including the truncation to int and the swap of `dx` and `dy`, moves over unchanged together with its explanation. Both take the device context and the head's pixel position, so the conversion from world to pixels stays in DrawNail and happens once for either mark. The two strokes of the cross go out in one `PolyPolyline` call, which the device context offers for unconnected lines such as these. Since the new function spells out `std::vector`, I include `<vector>` directly.

The test on the length has to separate zero from NaN, because the present one stops both. `!(length >= 0)` lets zero through and still stops NaN, since every ordered comparison with NaN is false. `std::hypot` never gives a negative value, so after that test the length is either zero or positive. The later choice can then be a plain `length > 0` for the bar and `else` for the cross, and the division by `length` is reached only in the positive case.

The visibility test on the head stays between the length test and the mark, and now guards both marks. A nail without length whose head lies outside the visible window therefore gets no cross, just as a nail with a length gets no bar there. I change the comment beside that test, because it speaks only of the bar.

Take a nail with its head and end both at (10, 5), and suppose the head converts to pixel (200, 150) on the screen. Under the present lines `length` is 0, `!(0 > 0)` is true, and the function returns without a mark. Under the new lines `!(0 >= 0)` is false, and if the head is visible the cross is drawn. One stroke runs from (194, 144) to (206, 156), the other from (194, 156) to (206, 144).

Now take a nail with `dx` 4 and `dy` -3, whose head is at the same pixel. The length is 5, and with a bar of 9 the offsets are -5 and 7. Both before and after, the bar runs from (195, 157) to (205, 143) through the same `Polyline` call. If a coordinate is NaN so that the length is NaN, the function returns at the same point as before and draws neither mark.

Erasing needs no separate handling. The marks use whatever pen the device context holds, and DrawNail has already selected it before either function runs. An erased nail without length therefore has its cross drawn again over the same pixels in the background colour. The colour and line width of the cross are those of the nail's line for the same reason, so no new colour constant is needed.

A test with a recording device context should pin down the two strokes for a nail without length, centred on the head's pixel, and the same two strokes in the background colour when erasing. It should also check that no cross appears when the head is outside the visible window or when the length is NaN. Finally, it should confirm that a nail with a length still produces its bar, with the offsets -5 and 7 for the example above, and no `PolyPolyline` call from the head mark.

@@ -1,5 +1,6 @@
 // Individual soil nails drawn as a line from the head to the embedded end with a short bar
-// across the head; their extents and picking.
+// across the head, or marked with a small cross when the head and the end coincide; their
+// extents and picking.
 
 #include "loads/nail_data.h"
 
@@ -11,18 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const s_ColorType kNailColour(13, 7);
 const s_LineWidthType kNailWidth(static_cast<short>(3));
 constexpr int kHeadBarPixels = 9;
+// How far the cross of a nail without length reaches from the head, in x and in y. Its diagonal
+// strokes are then about as long as the bar.
+constexpr int kCrossArmPixels = 6;
 // Index 0 is the segment filter and index 1 the head and end filter. The flags are shared by the
 // whole program, and HitTestA and HitTestB do not read them.
 bool g_nailFilters[2] = {true, true};
 
 void ResetNailPickFilters() { g_nailFilters[0] = g_nailFilters[1] = true; }
 const platform::StateReset g_nailDrawingReset(platform::ResetPhase::Loads, &ResetNailPickFilters);
+
+// The bar across the head of a nail that runs by (dx, dy) in world units, with the pen selected
+// now. The length is that of (dx, dy) and must be above 0.
+void DrawHeadBar(platform::DeviceContext& dc, platform::DevicePoint head, double dx, double dy,
+                 double length) {
+    // The bar's pixels are the screen's, in proportion on a printed page.
+    const int bar = Cpp_Graphics::ScreenPixelsOnDevice(dc, kHeadBarPixels);
+    // Swapping dx and dy turns the bar across the nail, because pixel y grows downward while world
+    // y grows upward. With dx 4, dy -3 and bar 9, the offsets truncate to -5 and 7, applied to
+    // both sides of the head.
+    const int bx = static_cast<int>(bar * dy / length);
+    const int by = static_cast<int>(bar * dx / length);
+    dc.Polyline({{head.x + bx, head.y + by}, {head.x - bx, head.y - by}});
+}
+
+// The diagonal cross about the head of a nail without length, with the pen selected now. It needs
+// no direction, and it cannot be taken for the bar of a very short nail.
+void DrawNoLengthCross(platform::DeviceContext& dc, platform::DevicePoint head) {
+    // Screen pixels in proportion on a printed page, as for the bar.
+    const int arm = Cpp_Graphics::ScreenPixelsOnDevice(dc, kCrossArmPixels);
+    const std::vector<platform::DevicePoint> falling{{head.x - arm, head.y - arm},
+                                                     {head.x + arm, head.y + arm}};
+    const std::vector<platform::DevicePoint> rising{{head.x - arm, head.y + arm},
+                                                    {head.x + arm, head.y - arm}};
+    dc.PolyPolyline({falling, rising});
+}
 
 }  // namespace
 
@@ -38,20 +69,18 @@
     loads::DrawWorldPolyline(rc, {nail.headX, nail.endX}, {nail.headY, nail.endY});
     const double dx = nail.endX - nail.headX, dy = nail.endY - nail.headY;
     const double length = std::hypot(dx, dy);
-    // A nail without length has no direction for the bar, and bx and by below would divide by
-    // zero. The negated test also stops a NaN length.
-    if (!(length > 0)) return;
-    // Only the bar depends on the head being visible; the nail's line has already been drawn.
+    // The negated test stops a NaN length, which gets no mark; a length of zero goes on.
+    if (!(length >= 0)) return;
+    // Only the mark at the head depends on the head being visible; the nail's line has already
+    // been drawn.
     if (!rc.IsVisible(nail.headX, nail.headY)) return;
     const platform::DevicePoint head = rc.WorldToPixel(nail.headX, nail.headY);
-    // The bar's pixels are the screen's, in proportion on a printed page.
-    const int bar = Cpp_Graphics::ScreenPixelsOnDevice(dc, kHeadBarPixels);
-    // Swapping dx and dy turns the bar across the nail, because pixel y grows downward while world
-    // y grows upward. With dx 4, dy -3 and bar 9, the offsets truncate to -5 and 7, applied to
-    // both sides of the head.
-    const int bx = static_cast<int>(bar * dy / length);
-    const int by = static_cast<int>(bar * dx / length);
-    dc.Polyline({{head.x + bx, head.y + by}, {head.x - bx, head.y - by}});
+    // A nail without length has no direction for the bar, and its line alone shows nothing, so a
+    // cross marks its place.
+    if (length > 0)
+        DrawHeadBar(dc, head, dx, dy, length);
+    else
+        DrawNoLengthCross(dc, head);
 }
 
 bool Cpp_NailData::Draw(const RenderContext& rc) const {
